Outlines of ellipses and rounded rectangles come out wrong or empty when the box is given from another corner, or when the corners are larger than the box or under 3 pixels across. They should follow the box, with small corners square and empty boxes giving no outline.

RoundRectOutline copies cornerWidth and cornerHeight straight into width and height and uses left, top, right and bottom as they arrive. AddRoundRectRegion, which fills the same shape, first swaps sides that come in the wrong order. QtDCDraw.cpp passes the same cornerX and cornerY to both functions, so a box or corner size that only the fill tolerates would give a border that does not match its interior. The declared contract asks for corners more than 2 across, so callers probably screen their input today. That leaves the rule in each caller, not in the geometry.

I want the outline to settle its own input before the stepping starts. The swap moves into a small template, OrderBox, because the region works in int64_t and the outline in int, and both should order sides the same way. The outline then cuts each corner size to the box, ignoring its sign. The sign matters because EllipseOutline probably passes right - left, which is negative for a reversed box. If either size is below 3, both become 1. I prefer that to a separate rectangle branch, because a 1 x 1 corner should go through the existing stepping as a single point per corner and yield the plain rectangle.

Take the box 0, 0, 10, 10 with corners 20 x 20. Today width and height are 20, twice the box, so each corner's arc runs across the whole box and the arcs cross; with the new lines both are 10, which is the full ellipse. With corners 2 x 5, today's width is 2 and height is 5, and the single step this allows probably leaves the top edge at row 2. With both sizes set to 1, the outline should be (9, 0), (0, 0), (0, 9), (9, 9).

A box with no width or no height now returns no points, since there is nothing to outline. Ordered boxes whose corners are at least 3 across and fit inside keep the same width and height, so their points do not change, and the region's swap is the same code under a name. Tests should pin down that a reversed box gives the same points as the ordered one, that oversized corners equal EllipseOutline of the box, that corners of 0 and 2 x 5 give the four rectangle points, and that an empty box gives an empty vector.

@@ -212,6 +212,16 @@
     return inset;
 }
 
+// Puts the sides of a box given from any of its corners in order.
+template <typename T>
+void OrderBox(T& left, T& top, T& right, T& bottom)
+{
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
+}
+
 void AddRect(PixelSet& set, int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
     const int64_t first = std::max<int64_t>(top, set.Area().top());
@@ -225,10 +235,7 @@
 void AddRoundRectRegion(PixelSet& set, int64_t left, int64_t top, int64_t right, int64_t bottom,
                         int64_t cornerWidth, int64_t cornerHeight)
 {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    OrderBox(left, top, right, bottom);
     --right;
     --bottom;
     const QRect& area = set.Area();
@@ -266,7 +273,14 @@
 std::vector<CPoint> RoundRectOutline(int left, int top, int right, int bottom, int cornerWidth,
                                      int cornerHeight)
 {
-    const int64_t width = cornerWidth, height = cornerHeight;
+    OrderBox(left, top, right, bottom);
+    if (left == right || top == bottom)
+        return {};
+    // Corners no larger than the box; those too small to round are square, one pixel each.
+    int64_t width = std::min(int64_t{right} - left, std::abs(int64_t{cornerWidth}));
+    int64_t height = std::min(int64_t{bottom} - top, std::abs(int64_t{cornerHeight}));
+    if (width < 3 || height < 3)
+        width = height = 1;
     std::vector<CPoint> quarter;
     // The upper right corner from its lowest point at the right, by Zingl's stepping
     // (x shrinking towards the middle column, y growing away from the middle row).
